The display mode tests claim more than they check. The insertion order test says a repeat may arrive at any point, but only 1920x1080, the widest size, is ever repeated. A duplicate at the front, in the middle or beside a size of equal width goes untested there. The comment on the aspect bounds is also wrong about which one-step shifts matter.

Cover repeats of each size in that test, and check sizes on and just beside the band's edges, also as reported sizes. When an order fails, show the resulting list, and report one failing order per repeated size.

The insertion order test builds one list of seven sizes and runs through its permutations. Six of those sizes are distinct and the seventh is a second 1920x1080. The comment above it promises a repeat arriving at any point, and that is true of time only: the second 1920x1080 can come early or late. In terms of place in the catalogue, the repeat always belongs at the back, because 1920x1080 is the widest size in the list.

That matters because finding a duplicate is a different job from finding an insertion position. The header promises that a size already present is ignored, and that the list is strictly ascending by width and then by height. A mistake in recognising duplicates can easily depend on what stands next to the repeated size, and the last entry with a width of its own is the easiest case of all.

A concrete mistake shows the gap. Suppose add_display_mode looked up the first entry of at least the given width, compared only that entry for equality, and otherwise inserted at the correct sorted place. With 1280x720 and 1280x800 present, a second 1280x800 would be compared with 1280x720, found different, and inserted again. The present list sends 1280x800 once, and the repeated 1920x1080 has no neighbour of equal width, so the test would pass. I have no reason to think the real function does this, but the test should be able to tell.

The remedy is to let each of the six expected sizes take its turn as the repeated one. For each turn I copy expected, append the repeated size, sort, and walk the permutations as before. With the mistaken lookup above, the turn for 1280x800 ends with that size twice in display_modes, which differs from expected, so the test fails. The turn for 1920x1080 is exactly the list that is tested today, so nothing that is checked now is lost.

I considered appending a second copy of all six sizes to a single list instead. That gives twelve entries with six equal pairs, and 12!/2^6 is about 7.5 million orders, which is far too many for a unit test. One repeat at a time costs 7!/2, or 2520, orders per size and 15120 in total, each with seven insertions into a short vector. It also has the advantage that a failure points to one repeated size.

The way failures are reported needs attention at the same time. At present a wrong result adds a failure and the loop goes on, so one broken rule can produce up to 2520 messages, and six turns would multiply that. Each message gives the insertion order but not the list that came out of it, which is the first thing I would want to know.

I therefore leave the permutation loop at the first failing order of each repeated size. A fatal assertion would be shorter, but it would end the whole test and hide whether the other sizes fail too. Knowing that only 1280x800 fails, for example, says much more than a single stop. The test still fails in the same situations as before; only the number of messages goes down, to six at most. A trace names the repeated size, and the message holds both the order and the resulting list. Both are sequences of sizes, so a small helper next to size_text turns a Modes value into text.

The comment on the bounds has a similar fault. It says that one step either way moves 57:40 or 28:15 across the edge. In single precision 57:40 gives 0x3FB66666, which is aspect_ratio_low itself. Raising that bound by one step drops the ratio, but lowering it leaves the ratio inside. For 28:15 the float is 0x3FEEEEEF, one step above aspect_ratio_high at 0x3FEEEEEE. Raising the bound lets the ratio in, while lowering it changes nothing for that ratio.

So the comment should speak of a step up for both bounds. I also want the relation stated as checks rather than only in prose: the quotient 57.0f / 40.0f has the same bits as the lower bound, and 28.0f / 15.0f has the bits of the upper bound plus one. Both values are positive normal floats in the same binade, so adding one to the bits is the same as moving to the next float. The two existing bit comparisons stay, since they pin the values themselves.

The band cases contain 1140x800 and 1120x600 but nothing close to either. Next to them come sizes such as 1920x1080 at about 1.778 and 800x600 at about 1.333, which are well away from the edges. One pixel less in width is a useful neighbour on both sides. 1139x800 gives 1.42375, below 1.425, so it is out, whereas 1119x600 gives 1.865, below roughly 1.8667, so it is in. Doubled sizes, 2280x1600 and 2240x1200, have the same exact ratios as the originals and must get the same answers, which shows that the ratio decides and not the particular pair of numbers.

The reported sizes deserve the same care, because add_reported_display_mode is the function that startup.cpp feeds with what Allegro returns. The case for one size per refresh rate sends 1366x768 three times, and that size lands between 1280x720 and 1920x1080. I add a repeated 720x480, which belongs in front of the seeds, a repeated 2560x1440, which belongs behind them, and 1280x800 alternating with 1280x720. The last one must leave exactly one entry of each height at that width.

I also send the two edge sizes through that function, twice each. Only 1140x800 may appear, once, between 1024x576 and 1280x720, and 1120x600 must leave no trace. A further case sends 1280x0, 0x0 and -1366x768 and expects the seeds alone. A negative ratio is below the lower bound, and a zero height yields no finite ratio, so none of these can be in the band. This pins that the filter really stands in front of the insertion for such input.

All of these expectations follow from the header's rules: sizes are distinct, ordered by width and then height, and a reported size is kept only when it is in the band. I deliberately leave out a size with both values negative. Its ratio could be a perfectly ordinary positive number, and the header does not say separately what should happen to it, so a test would be inventing a rule. The program itself needs no change for any of this.

@@ -27,6 +27,14 @@
     return std::to_string(mode.first) + "x" + std::to_string(mode.second);
 }
 
+// The sizes in their order, each after a space, for failure messages.
+std::string list_text(const Modes &modes) {
+    std::string text;
+    for (const auto &mode : modes)
+        text += " " + size_text(mode);
+    return text;
+}
+
 class DisplayModes : public ::testing::Test {
   protected:
     void SetUp() override { display_modes.clear(); }
@@ -35,11 +43,14 @@
 
 } // namespace
 
-// The bounds must be these exact floats: one step either way moves 57:40 or
-// 28:15 across the edge of the band.
+// The bounds must be these exact floats. 57:40 divides to the lower bound
+// itself, so one step up would drop it; 28:15 divides to one step above the
+// upper bound, so one step up would let it in.
 TEST(AspectBand, BoundsAreTheExactSinglePrecisionValues) {
     EXPECT_EQ(bits_of(aspect_ratio_low), 0x3FB66666u);
     EXPECT_EQ(bits_of(aspect_ratio_high), 0x3FEEEEEEu);
+    EXPECT_EQ(bits_of(57.0f / 40.0f), bits_of(aspect_ratio_low));
+    EXPECT_EQ(bits_of(28.0f / 15.0f), bits_of(aspect_ratio_high) + 1u);
 }
 
 TEST(AspectBand, KeepsWideSizesAndDropsTheRest) {
@@ -56,8 +67,14 @@
         {1920, 1080, true},
         // exactly 57:40, the lower bound itself
         {1140, 800, true},
+        {2280, 1600, true},
+        // one pixel narrower than 57:40 falls below the lower bound
+        {1139, 800, false},
         // exactly 28:15: its float ratio is one step above the upper bound
         {1120, 600, false},
+        {2240, 1200, false},
+        // one pixel narrower than 28:15 is back under the upper bound
+        {1119, 600, true},
         // 4:3, 4:3, 5:4, portrait, 21:9
         {800, 600, false},
         {1024, 768, false},
@@ -94,6 +111,15 @@
         {"one size per refresh rate",
          {{1366, 768}, {1366, 768}, {1366, 768}},
          {{1024, 576}, {1280, 720}, {1366, 768}, {1920, 1080}}},
+        {"repeats in front of the seeds",
+         {{720, 480}, {720, 480}},
+         {{720, 480}, {1024, 576}, {1280, 720}, {1920, 1080}}},
+        {"repeats behind the seeds",
+         {{2560, 1440}, {2560, 1440}},
+         {{1024, 576}, {1280, 720}, {1920, 1080}, {2560, 1440}}},
+        {"repeats of equal width, in turn",
+         {{1280, 800}, {1280, 720}, {1280, 800}, {1280, 720}},
+         {{1024, 576}, {1280, 720}, {1280, 800}, {1920, 1080}}},
         {"typical monitor list",
          {{2560, 1440},
           {1920, 1200},
@@ -114,6 +140,10 @@
           {1920, 1200},
           {2560, 1440}}},
         {"only sizes outside the band", {{1280, 1024}, {1024, 768}, {3440, 1440}}, seeds},
+        {"sizes on the edges of the band",
+         {{1120, 600}, {1140, 800}, {1120, 600}, {1140, 800}},
+         {{1024, 576}, {1140, 800}, {1280, 720}, {1920, 1080}}},
+        {"zero and negative sizes", {{1280, 0}, {0, 0}, {-1366, 768}}, seeds},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,22 +156,27 @@
 }
 
 // Every insertion position is reached, including the front and sizes of
-// equal width (1280x720 and 1280x800), and a repeat arriving at any point.
+// equal width (1280x720 and 1280x800). Each size takes its turn as the one
+// that arrives twice, at any point, so a repeat is met at the front, in the
+// middle, at the back and beside a size of equal width.
 TEST_F(DisplayModes, InsertionOrderDoesNotMatter) {
-    Modes sizes = {{1024, 576}, {1280, 720},  {1280, 800}, {1366, 768},
-                   {1600, 900}, {1920, 1080}, {1920, 1080}};
     const Modes expected = {{1024, 576}, {1280, 720}, {1280, 800},
                             {1366, 768}, {1600, 900}, {1920, 1080}};
-    std::sort(sizes.begin(), sizes.end());
-    do {
-        display_modes.clear();
-        for (const auto &mode : sizes)
-            add_display_mode(mode.first, mode.second);
-        if (display_modes != expected) {
-            std::string order;
+    for (const auto &repeated : expected) {
+        SCOPED_TRACE("repeated size " + size_text(repeated));
+        Modes sizes = expected;
+        sizes.push_back(repeated);
+        std::sort(sizes.begin(), sizes.end());
+        do {
+            display_modes.clear();
             for (const auto &mode : sizes)
-                order += size_text(mode) + " ";
-            ADD_FAILURE() << "inserted as " << order;
-        }
-    } while (std::next_permutation(sizes.begin(), sizes.end()));
+                add_display_mode(mode.first, mode.second);
+            if (display_modes != expected) {
+                ADD_FAILURE() << "inserted as" << list_text(sizes) << "\n"
+                              << "resulted in" << list_text(display_modes);
+                // One failing order per repeated size tells enough.
+                break;
+            }
+        } while (std::next_permutation(sizes.begin(), sizes.end()));
+    }
 }
